The first-show and first-activation code in `Form` is harder to follow than the little it does. `showEvent` mixes its once-only check with frame arithmetic, a screen lookup that asks for the same screen twice, and centring sums. `event` and `showEvent` each spell out their own test-then-set of a flag, and `fitClientToControls` buries its one action under a measuring loop. Please simplify these three functions so that each reads as the steps it takes. Window sizes, positions, focus and the single run of `onActivate` must stay exactly as they are.

Three functions in `Form` do simple things in a roundabout way. `showEvent` has to do its work once, correct the size for the frame, perhaps centre the window, and activate it. To see that sequence, a reader has to get through a subtraction of two geometries, a conditional expression that calls `this->screen()` twice, and two parallel centring sums. None of this is wrong. The cost is that anyone changing the order of the steps has to work through the arithmetic first.

The once-only logic is written twice in different shapes. `showEvent` tests `shownBefore_`, returns, and then sets it on the next line. `event` tests `!activated_` inside a compound condition and sets the flag as the first statement of the block. Both mean "take the old value and leave true behind", which is what `std::exchange` expresses. Using it in both places makes the pattern recognisable and leaves no gap between the test and the assignment into which a later statement could slip.

In `event` the order of the condition matters. The flag may change only when the event really is a `WindowActivate`. With `event->type() != QEvent::WindowActivate || std::exchange(activated_, true)`, short-circuiting skips the exchange for any other event type, so a paint or resize event leaves `activated_` false. On the first activation the exchange returns false, the function carries on, and the flag is already true before `guarded(onActivate)` runs. A modal box opened by the handler can therefore still cause another activation without starting the handler again. The comment explaining this moves up to the condition, because that is now where the flag is set.

The focus step and the handler call stay in `event`. `focusNextPrevChild` is a protected member of `QWidget`, so a free function could not call it on the form, and two lines do not justify a new private member in the class declaration. An early return is enough to remove a level of nesting, and the value from `QWidget::event` is still what the function returns on both paths.

For the geometry I prefer small functions local to this source file over private members. The frame extent, the screen area, the centred corner and the size that holds the controls depend only on what is passed to them, and none of them needs the form's private state. Each gets a name and a short comment, and the class keeps its present interface. The layout code that calls `fitClientToControls` and `setStoredBounds` has nothing to adapt to.

It is tempting to shorten the centring sum by halving a `QPoint`, but that would change results. `QPoint` divides by a floating-point number and rounds, whereas the present code divides integers and truncates. Take a stored size of 514 by 487 on a 1920 by 1080 screen at the origin. The present lines give (1920 - 514) / 2 = 703 and (1080 - 487) / 2 = 296, the second truncated from 296.5. `centredIn` keeps the integer sums and also gives 703, 296, while the rounded form would put the window one pixel lower. The existing example of 800 by 600 going to 560, 240 holds either way, so it would not expose the difference.

The measuring loop has a similar trap. `QWidget::childrenRect` looks like a ready replacement, but it leaves out hidden children, and the present loop counts every direct child widget whether hidden or not. A control hidden at the time of the call would then stop contributing to the minimum size. So `sizeHoldingControls` keeps the loop as it is. A control at 10 with width 90 has a `right()` of 99 and still yields a width of 100. With no controls at all, the default `QRect` has `right()` and `bottom()` of -1, so the size is still 0 by 0.

Some conditions in `showEvent` have to survive untouched. The resize happens only if the stored size is valid and the frame extent is not empty, and `QSize::isEmpty` is true as soon as either dimension is zero or less. A frame that adds height but no width therefore causes no resize today, and it will cause none afterwards. The screen is still read after that resize, centring still uses the stored outer size rather than the current one, and a window that is maximised or minimised is still not moved.

The screen lookup becomes slightly simpler: the window's screen is fetched once, and the primary screen replaces it only if it is null. The result is the same rectangle as before. The only new dependency is `<utility>` for `std::exchange`. `widgets/Binding.h` already includes that header, but this source file should include it directly, since it now uses the function itself.

Because behaviour must not move, tests should pin down the values where a careless simplification would slip. I would check the 514 by 487 centring case for its odd vertical difference, the minimum size with a hidden control at the far edge, and the minimum size with no controls. For the flags, a second show must not move a window the user has since moved, and a second `WindowActivate` must not run `onActivate` again, including one that arrives while the handler is still running.

@@ -11,12 +11,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "widgets/AnsiText.h"
 #include "widgets/Binding.h"
 #include "widgets/WindowFont.h"
 
 namespace spravka::widgets {
+
+namespace {
+
+// What the frame and the title bar add around the client area; empty without a window manager.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The area of the window's screen, or of the primary screen if the window has none.
+QRect screenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// The top left corner that centres the size in the area: 800 by 600 on a 1920 by 1080 screen at
+// the origin goes to 560, 240. An odd difference is truncated, not rounded.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return {area.left() + (area.width() - size.width()) / 2,
+            area.top() + (area.height() - size.height()) / 2};
+}
+
+// The size the client needs to hold its direct children, hidden ones included.
+QSize sizeHoldingControls(const QWidget& client) {
+    QRect extent;
+    for (const QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        extent = extent.united(control->geometry());
+    // QRect's right() is the last pixel inside, hence the 1: a control at 10 with width 90 ends at
+    // 99 and needs 100.
+    return {extent.right() + 1, extent.bottom() + 1};
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     setFont(windowFont());
@@ -54,43 +88,30 @@
 }
 
 void Form::fitClientToControls() {
-    QRect extent;
-    for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        extent = extent.united(control->geometry());
-    // QRect's right() is the last pixel inside, hence the 1: a control at 10 with width 90 ends at
-    // 99 and needs 100. Call this after the controls are placed, since later moves are not
-    // followed.
-    client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    // Call this after the controls are placed, since later moves are not followed.
+    client_->setMinimumSize(sizeHoldingControls(*client_));
 }
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (shownBefore_) return;
-    shownBefore_ = true;
+    if (std::exchange(shownBefore_, true)) return;
     // The stored size counts the frame and the title bar; a window manager adds them around the client area.
-    QSize frame = frameGeometry().size() - geometry().size();
+    QSize frame = frameExtent(*this);
     if (storedSize_.isValid() && !frame.isEmpty()) resize(storedSize_ - frame);
-    if (centred_ && windowState() == Qt::WindowNoState) {
-        QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-        // Centres by the outer size, as move() places the frame: 800 by 600 on a 1920 by 1080
-        // screen at the origin goes to 560, 240.
-        move(screen.left() + (screen.width() - storedSize_.width()) / 2,
-             screen.top() + (screen.height() - storedSize_.height()) / 2);
-    }
+    // Centres by the outer size, as move() places the frame.
+    if (centred_ && windowState() == Qt::WindowNoState) move(centredIn(screenArea(*this), storedSize_));
     // Showing a window activates it, with or without a window manager to do so.
     if (!(windowState() & Qt::WindowMinimized)) activateWindow();
 }
 
 bool Form::event(QEvent* event) {
     bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate && !activated_) {
-        // Set before the handler runs, so a modal box opened there cannot start it a second time
-        // when it closes.
-        activated_ = true;
-        // The focus arrives in the window before the activation runs.
-        if (!focusWidget()) focusNextPrevChild(true);
-        if (onActivate) guarded(onActivate);
-    }
+    // The flag is set before the handler runs, so a modal box opened there cannot start it a second
+    // time when it closes.
+    if (event->type() != QEvent::WindowActivate || std::exchange(activated_, true)) return handled;
+    // The focus arrives in the window before the activation runs.
+    if (!focusWidget()) focusNextPrevChild(true);
+    if (onActivate) guarded(onActivate);
     return handled;
 }
 
